Reading back a stored scheme gets slower much faster than its lists grow. When a selection panel's list is turned into rows, each row is looked up by number from the start of the text, so a list of a few thousand rows passes over millions of fields. A dynamic date rule is read the same way, one numbered lookup per field. Reading a list or a date rule should take time proportional to the length of its text. The rows, the date entry found and the moved dates must stay exactly as they are today, including for short or damaged texts.

ListRows first asks CountFields how many #4-separated items the list has, then fetches item k with GetDelimitedField for each k from 1 to n. GetDelimitedField receives the whole text and a field number and keeps no position between calls, so every call has to find its way from the beginning again. Each item is then gone over twice more, once by CountFields for its columns and once by split.

The cost is easy to work out. A list of 2000 rows, each ended by #4, has 2001 fields, because the last separator is followed by an empty one. Fetching them by number passes over 1 + 2 + ... + 2001 fields, which is 2,003,001. Reading each item where the previous one ended passes over 2001. Lookup lists of a few thousand rows are a normal size in this product, so the quadratic case is one that a form restore can probably reach.

MovedDate has the same shape on a smaller scale. Its field lambda calls GetDelimitedField once for the flag and, when the flag is "Y", four more times for shift, unit, anchor and days. With First equal to 7 that walks 7 + 8 + 9 + 10 + 11 = 45 fields to use five neighbouring ones, where a single walk needs 11. The saving per control is small, but the rule is by nature a run of consecutive fields, and reading it as one also says more plainly what the entry holds.

I want a small FieldReader in the anonymous namespace: it holds a QStringView of the text that is left, a separator, and a flag that says whether another field follows. Next returns the field up to the next separator and moves past it, HasNext answers from the flag, and Skip passes over a given number of fields. It is local to this source file, so no header has to change, and the QString separators beside it stay in place.

The obvious alternative is to call split on the whole list and loop over the result. That is linear too, but it builds a QString for every row only to cut it up again into columns. It also gives one empty field for an empty text, where CountFields gives none, so both levels would still need their own check for emptiness. A view-based reader copies only the column texts that end up in the result, and it puts the rule about empty texts in one place.

That rule needs care, because the flag cannot be replaced by a test of whether the remaining text is empty. For the list "A#1B#4C#4" the present code counts three items, "A#1B", "C" and an empty one, and the default build returns the rows ["A", "B"] and ["C"]. After the second item the reader has no text left, yet a third field is still due. The flag is true because a separator was found, so Next yields the empty item and only then does HasNext turn false.

The empty item matters because of QLRP_EARLIER_EDITION. With that macro defined, the example gives a third row without any columns, while the default build drops it. Under the new loop the inner reader gets an empty text, finds no columns and leaves the row empty, so the two branches reduce to appending the row always or only when it is not empty. An empty list has no items in either build, which makes the separate early return unnecessary. An item that is a lone #1 still gives two empty columns, as split does.

For dates, the edge cases are a short entry and an odd First. Next on an exhausted reader returns an empty view, which matches GetDelimitedField giving an empty text for a field that is not there, so a "Y" with nothing after it still reaches ShiftRunDate with empty texts and still ends in DateRuleError. GetDelimitedField also gives an empty text for a number below 1, so today a First of 0 returns the date unmoved. Skipping -1 fields would instead land on field 1, so MovedDate has to return the date explicitly when First is below 1.

DynamicDateEntry compares field 2 of each entry with the control name. It has no quadratic cost, but it reads the same entries that MovedDate does, and I prefer both to share one notion of a field. Skipping one field and comparing the next as a view also avoids copying the name from every entry that does not match. An entry with fewer than two fields still compares as an empty name, and the first match still wins.

Tests should pin results, since timing is a poor thing to assert. For ListRows I would check an empty list, the example above, a list whose last row lacks its #4, an empty row in the middle and a row with empty columns, with the expected rows chosen by the macro where they differ. For MovedDate, the entry "1#3ed05#3Y#30#30#32#30" with First 3 and the date "20240110" should give "20240113", the Saturday of that week, both before and after. A First of 0, a flag other than "Y" and an entry that stops after its flag complete the set.

@@ -3,13 +3,15 @@
  * component.property entries, and the value text is cut into CR LF lines in step with it. A panel
  * value is split into parts, and its list into rows and columns. A dynamic date rule can be
  * applied to a stored yyyymmdd text. The form captures and restores through these helpers, so both
- * sides agree on one layout.
+ * sides agree on one layout. A list and a date entry are read front to back in one pass.
  */
 #include "plugin/framework/schemetext.h"
 
 #include "runtime/daterules.h"
 #include "runtime/separators.h"
 #include "runtime/textutils.h"
+
+#include <QStringView>
 
 namespace qlrp::framework::schemetext {
 
@@ -19,6 +21,35 @@
 const QString kItemSep(kRowSeparator);       // the rows of a panel's list, each followed by it
 const QString kColumnSep(kColumnSeparator);  // the columns of one row
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Reads the fields of one text from front to back, each from where the last one ended. The fields
+// are those CountFields counts: none in an empty text, and an empty one after a closing separator.
+// The text must outlive the reader and the views it gives.
+class FieldReader {
+public:
+    FieldReader(QStringView Text, QChar Separator)
+        : m_rest(Text), m_separator(Separator), m_more(!Text.isEmpty()) {}
+
+    bool HasNext() const { return m_more; }
+
+    // The next field; empty once the fields have run out.
+    QStringView Next() {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        const QStringView field = end < 0 ? m_rest : m_rest.left(end);
+        m_more = end >= 0;
+        m_rest = m_more ? m_rest.mid(end + 1) : QStringView();
+        return field;
+    }
+
+    void Skip(int Count) {
+        for (; Count > 0 && m_more; --Count) Next();
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_more;  // a field is still due, though m_rest may be empty
+};
 
 }  // namespace
 
@@ -56,34 +87,43 @@
 
 QList<QStringList> ListRows(const QString& List) {
     QList<QStringList> rows;
-    if (List.isEmpty()) return rows;
-    // Each row text is split into its columns; a row with no fields adds nothing.
-    const int n = CountFields(List, kItemSep);
-    for (int k = 1; k <= n; ++k) {
-        const QString item = GetDelimitedField(List, kItemSep, k);
-        const int m = CountFields(item, kColumnSep);
+    FieldReader items(List, kRowSeparator);
+    while (items.HasNext()) {
+        QStringList row;
+        FieldReader columns(items.Next(), kColumnSeparator);
+        while (columns.HasNext()) row << columns.Next().toString();
         // The earlier generation hands the empty part after the last separator to
         // the list too; the list takes no row without texts.
 #ifdef QLRP_EARLIER_EDITION
-        rows << (m > 0 ? item.split(kColumnSep) : QStringList());
+        rows << row;
 #else
-        if (m > 0) rows << item.split(kColumnSep);
+        if (!row.isEmpty()) rows << row;
 #endif
     }
     return rows;
 }
 
 QString DynamicDateEntry(const QStringList& Entries, const QString& Name) {
-    for (const QString& e : Entries)
-        if (GetDelimitedField(e, kPartSep, 2) == Name) return e;
+    for (const QString& e : Entries) {
+        FieldReader fields(e, kPartSeparator);
+        fields.Skip(1);
+        if (fields.Next() == Name) return e;
+    }
     return {};
 }
 
 QString MovedDate(const QString& Ymd, const QString& Entry, int First) {
-    auto field = [&](int n) { return GetDelimitedField(Entry, kPartSep, n); };
-    // An empty date, or a rule whose flag field is not "Y", keeps the stored text as it is.
-    if (Ymd.trimmed().isEmpty() || field(First) != QLatin1String("Y")) return Ymd;
-    const QString shift = field(First + 1), unit = field(First + 2), anchor = field(First + 3), days = field(First + 4);
+    // An empty date, or a rule whose flag field is not "Y", keeps the stored text as it is. Fields
+    // count from 1, so a First below that names no flag.
+    if (Ymd.trimmed().isEmpty() || First < 1) return Ymd;
+    FieldReader fields(Entry, kPartSeparator);
+    fields.Skip(First - 1);
+    if (fields.Next() != QLatin1String("Y")) return Ymd;
+    // The rule follows its flag in this order; a field the entry lacks reads as empty.
+    const QString shift = fields.Next().toString();
+    const QString unit = fields.Next().toString();
+    const QString anchor = fields.Next().toString();
+    const QString days = fields.Next().toString();
     // A rule of zero shift, zero anchor and zero days would not move the date, so ShiftRunDate is
     // not called.
     if (shift == QLatin1String("0") && anchor == QLatin1String("0") && days == QLatin1String("0")) return Ymd;
